The in-memory workbook's sheet takes only cell names in `Range`, so `Range(u"A:A", u"C:C")` is refused, although Excel accepts whole-column names behind the same interface. Code that sets a column width or a font for a column has to work out a last row that does not matter to it, and the two backends disagree on a valid request. When both names are whole columns, such as `A:C` or `$B:$B`, in either letter case and any order, the range should cover those columns over all rows of the sheet. Other names should behave as they do today.

`Worksheet::Range` hands both of its names straight to `rangeBetween` and wraps the resulting `CellRect` in a `platform::Range`. `rangeBetween` is documented to take two A1-style cell names, with `$` markers and lower case accepted, and to throw `ExcelError` for a malformed name. A name like `A:A` has a colon and no row number, so it counts as malformed, and this backend has no way to say "the whole of column A".

The interface is modelled on Excel's object model, and on Windows the same calls go to Excel through COM, where `Range("A:A", "C:C")` is ordinary usage. So a request that is valid for one backend is refused by the other. The need is real for column widths: `setColumnWidth` applies to every column of the range and has no use for rows, yet the export in Fnc_ExcelCnv.cpp names a range from row 1 to its last row just to set one column's width.

I resolve the names in this file instead of asking for a looser `rangeBetween`. That function states a clear rule about cell names, other code may depend on what it refuses, and it is declared elsewhere. The sheet object is where Excel's naming conventions meet the book, so a small step in front of `rangeBetween` belongs here. The column arithmetic should still not be duplicated: once I know that a piece of text is a bare column name, I append `1` and let `rangeBetween` turn it into a column index, which also keeps its check for columns outside the sheet.

Appending a digit is safe only after a strict check. Without one, `A1:C1` would become the cells `A11` and `C11`, and `A$` would become the valid `A$1`. `isColumnName` therefore accepts an optional leading `$` followed by at least one ASCII letter and nothing else. If either side of the colon fails that check, `columnsNamed` returns nothing, and `rectNamed` passes the original names on to `rangeBetween`. Names such as `A1:C3`, `1:3` or `A:B:C` thus meet the same function as today and get its answer.

Take `Range(u"A:A", u"C:C")`. Under the present code both texts reach `rangeBetween` unchanged and the call ends in an `ExcelError`. Under the new code the first name becomes columns 0 to 0 and the second becomes columns 2 to 2. The result is the rectangle from column 0, row 0 to column 2, row 1048575, because `kSheetRows` is 1048576 and rows are counted from 0. With `Range(u"$D:$B", u"b:b")`, the first name spans columns 1 to 3 once `rangeBetween` has ordered its corners, the second is column 1, and the union is columns 1 to 3 over all rows.

I require both names to be whole columns. A mix such as `A:A` with `C10` still goes to `rangeBetween` and is refused; giving it a meaning would be a separate decision, and a caller who writes it may well have made a mistake. Plain cell names have no colon, so `columnsNamed` returns nothing for them at once, and the existing callers, which all pass cell names, get the same rectangle as before.

A whole-column rectangle is tall, which matters for the other operations on it. A `setValue` call needs an array of exactly the range's shape, so a short array written to `A:A` is still a shape mismatch, which is the documented rule. The font setter takes a rectangle and probably keeps it as one instead of visiting every cell, but that has to be checked by saving a small book with a font set on whole columns.

A test should set a width through `Range(u"A:A", u"C:C")` and find it on all three columns, and should repeat this with `$` markers, lower case and reversed order. It should also pin down that `A1:C3`, `A$:B`, `:B` and a mix of a column with a cell still throw `ExcelError`, as does a column beyond the last one. Finally, a range between two cells, such as `B2` to `B3`, must still take an array of exactly two rows.

@@ -1,8 +1,12 @@
 // Quillmark — the automation objects over the book: a sheet of it, its ranges and their fonts,
-// refused once the book is closed.
+// refused once the book is closed. A range is named by two cells or, as in Excel, by whole
+// columns ("A:A" to "C:C").
 #include "workbook/XlsxBook.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm::platform {
@@ -15,6 +19,30 @@
 }
 
 namespace {
+
+// Whether the text names a column alone: letters after an optional "$", no row number.
+bool isColumnName(std::u16string_view name)
+{
+    if (!name.empty() && name.front() == u'$')
+        name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The first row's cells in the columns that a name such as "A:C" or "$B:$B" spans; nothing when
+// the name has another form. Throws ExcelError for a column outside the sheet.
+std::optional<CellRect> columnsNamed(std::u16string_view name)
+{
+    const auto colon = name.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    const auto left = name.substr(0, colon);
+    const auto right = name.substr(colon + 1);
+    if (!isColumnName(left) || !isColumnName(right))
+        return std::nullopt;
+    return rangeBetween(std::u16string(left) + u"1", std::u16string(right) + u"1");
+}
 
 class Font final : public ExcelFont {
 public:
@@ -51,12 +79,23 @@
     CellRect m_rect;
 };
 
+// The rectangle two names span: every row of the columns when both name whole columns, otherwise
+// the cells between two cell names, which rangeBetween checks.
+CellRect rectNamed(std::u16string_view first, std::u16string_view last)
+{
+    const auto a = columnsNamed(first);
+    const auto b = columnsNamed(last);
+    if (!a || !b)
+        return rangeBetween(first, last);
+    return CellRect{std::min(a->col0, b->col0), 0, std::max(a->col1, b->col1), kSheetRows - 1};
+}
+
 class Worksheet final : public ExcelWorksheet {
 public:
     Worksheet(std::shared_ptr<XlsxBookState> state, int sheet) : m_state(std::move(state)), m_sheet(sheet) {}
     std::shared_ptr<ExcelRange> Range(std::u16string_view first, std::u16string_view last) override
     {
-        return std::make_shared<platform::Range>(m_state, m_sheet, rangeBetween(first, last));
+        return std::make_shared<platform::Range>(m_state, m_sheet, rectNamed(first, last));
     }
 
 private:
